The bench can only listen on a host written as a dotted IPv4 address. With a name such as "localhost", Start fails, and the text after "cannot listen on localhost:0: " comes from an unrelated system error, so the user cannot tell what is wrong.

The host option should also take a name that resolves to an IPv4 address of this machine. Address() should then give the numeric address the bench really listens on, so clients need no lookup of their own. A name that cannot be resolved should fail with the resolver's reason. Dotted addresses must behave as they do today.

Start takes m_options.host and hands it straight to inet_pton with AF_INET, inside the same condition that checks the socket, bind and listen. inet_pton accepts only dotted IPv4 text, so "localhost" makes it return 0 and the whole condition reports failure. Nothing is wrong with the machine or the port; the bench simply has no step that turns a name into an address.

The message makes this harder to understand. The branch appends std::strerror(errno), but inet_pton does not set errno when it returns 0 for text it cannot parse. What gets printed is whatever an earlier call left behind, which can be "Success". For host "localhost" and listenPort 0, the user reads "cannot listen on localhost:0: " followed by words that have nothing to do with the name.

I want the lookup to be a separate step before the socket is made, with its own failure reason. A small helper in the anonymous namespace returns the candidate addresses. It tries inet_pton first, so a dotted address gives exactly one candidate and never reaches the resolver. Anything else goes to getaddrinfo, restricted to AF_INET because the socket and the sockaddr_in are both IPv4. When getaddrinfo fails, the reason is gai_strerror of its code, except for EAI_SYSTEM, where errno really does hold the cause.

A name can have several addresses, and some may belong to another machine. Taking just the first would make success depend on the resolver's order. So I try bind on each candidate in turn, but move on only when errno is EADDRNOTAVAIL, which means the address is not local. Any other failure, such as EADDRINUSE, ends the search at once. Otherwise a requested port that is taken on the right address could lead the bench to settle quietly on a different address, and the user would never hear about the conflict.

Retrying on the same descriptor is safe, because a failed bind leaves the socket unbound. Listen stays outside the loop: once bind has succeeded, the socket cannot be bound a second time, so a listen failure has to be reported rather than retried. The m_listener < 0 check still comes first and the short-circuit order stays the same, so a failed socket call does not reach bind.

Address() matters as much as the listening itself. It joins m_options.host and m_port, the bench program prints the result as TARVEX_SIM_ADDRESS, and the tests publish it through ExportEnvironment. If the name stayed there, the client would have to resolve it again, and it could choose another address or accept only numeric text; how the client parses it still has to be checked. I avoid the question by storing the numeric form of the bound address in m_options.host once listening has succeeded. Address() then needs no new logic, only a comment that explains why it shows a number.

I considered a separate member for the bound address, but that would change the class declaration for a value that only replaces the option. The cost of overwriting the option is that a second Start on the same object would use the resolved address and not look the name up again. I think that is acceptable, since the address has already been shown to work. The write also happens before the server thread is created, so that thread cannot race with it.

Two examples show the difference. With host "localhost" and listenPort 0, the present condition fails at inet_pton and Start returns false. With the lookup, the name normally gives 127.0.0.1, bind succeeds, and if the system picks port 40000, Address() returns "127.0.0.1:40000". With host "127.0.0.1", the helper returns that single address, bind and listen run as before, and inet_ntop writes back the same text, so Address() is unchanged. "0.0.0.0" also comes back as "0.0.0.0".

A few inputs behave differently at the edges. A mistyped host now goes through the resolver, so its failure can take longer than the immediate refusal of today, but it keeps the "cannot listen on host:port: " prefix and gains a real reason. The resolver also accepts short numeric forms such as "127.1", which inet_pton refuses; that is harmless, because Address() publishes the full form. A name with only IPv6 addresses still fails, now with the resolver's explanation.

A test should start a bench on "localhost" and check that Address() begins with "127." and that a client can connect there. A second should use a name under the reserved ".invalid" domain and expect Start to return false with the usual prefix and some text after it. A third should occupy a port, ask for it on "127.0.0.1", and check that the error still carries the system's words for an address in use. The existing runs on the default host already cover the dotted case from end to end.

@@ -5,11 +5,14 @@
  * that thread through the pipe, joins it and closes everything. m_mutex guards the axis, the
  * controller and the client count, which are shared by the server thread, the QSB count source and
  * callers reading runs. m_changed wakes WaitForRuns after every request or disconnect.
+ * The listening host may be a name as well as an IPv4 address; Start replaces a name with the
+ * address it bound.
  */
 #include "bench.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +33,40 @@
 
 constexpr const char* kAddressVariable = "TARVEX_SIM_ADDRESS";
 constexpr const char* kPortDirVariable = "PITCHWISE_PORT_DIR";
+
+// The IPv4 addresses of `host`, in the resolver's order. A dotted address gives just itself,
+// without a lookup. Empty when there is none; `reason` then says why.
+std::vector<in_addr> HostAddresses(const std::string& host, std::string& reason) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Binds fd to the first of `hosts` that belongs to this machine, on the port set in `address`,
+// and leaves the host in `address`. Any other failure, such as a port in use, ends the search;
+// errno tells the last one.
+bool BindToHost(int fd, const std::vector<in_addr>& hosts, sockaddr_in& address) {
+    for (const in_addr& host : hosts) {
+        address.sin_addr = host;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EADDRNOTAVAIL) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +91,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_axis.Counts(Now());
     });
+
+    const std::string refused = "cannot listen on " + m_options.host + ":" +
+                                std::to_string(m_options.listenPort) + ": ";
+    std::string reason;
+    const std::vector<in_addr> hosts = HostAddresses(m_options.host, reason);
+    if (hosts.empty()) {
+        error = refused + reason;
+        return false;
+    }
 
     // Socket setup errors are checked together after bind and listen.
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,11 +109,8 @@
     int one = 1;
     // SO_REUSEADDR lets a recently closed port be bound again.
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_listener < 0 || inet_pton(AF_INET, m_options.host.c_str(), &address.sin_addr) != 1 ||
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 8) != 0) {
-        error = "cannot listen on " + m_options.host + ":" + std::to_string(m_options.listenPort) +
-                ": " + std::strerror(errno);
+    if (m_listener < 0 || !BindToHost(m_listener, hosts, address) || listen(m_listener, 8) != 0) {
+        error = refused + std::strerror(errno);
         return false;
     }
     socklen_t length = sizeof address;
@@ -75,6 +118,9 @@
     // Reads back the actual port, which differs from listenPort when that is 0 and the system
     // picks one.
     m_port = ntohs(address.sin_port);
+    // Keeps the bound address in place of a name; a dotted address comes back as it was.
+    char numeric[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, numeric, sizeof numeric)) m_options.host = numeric;
 
     if (pipe2(m_wake, O_CLOEXEC) != 0) {
         error = "cannot make a pipe";
@@ -101,6 +147,7 @@
     }
 }
 
+// Once started, the host is numeric even if a name was given, so a client needs no lookup.
 std::string CBench::Address() const {
     return m_options.host + ":" + std::to_string(m_port);
 }
